VYStartup::run carries the handling of QT_XCB_GL_INTEGRATION as loose pieces: a name, a flag and the same test written once before the application object is made and again after the home window is shown. A reader has to pair them up across the startup sequence. Keep that rule together in one place so the startup order reads cleanly, with the environment behaving exactly as it does today.

At the top of run, the code stores the variable name in glIntegration, records in glChosen whether the environment already has that variable, and puts "none" there if it does not. The matching half comes only after home->activateWindow(), where the same `if (!glChosen)` guards qunsetenv. The two halves form one rule: switch the OpenGL integration off for the first window, then take that choice back so the game does not inherit it. Two locals and a repeated condition have to stay in step across the function, and the comment that explains the second half sits with the first.

I move the rule into a small class in an unnamed namespace, VYGlIntegrationOff. Its constructor sets the variable if nobody else has, and its release() undoes that. The name of the variable and the remembered decision become private members, so run keeps one object and one call. I also turn the flag around: m_chosenHere is true when the launcher itself made the choice, so both conditions read without a negation. The explanatory comment moves to the class, where it covers both halves.

The obvious alternative is to restore the variable in a destructor. That does not fit here, because the object has to exist before QApplication is constructed, and QApplication has to outlive the moment the window is shown. A plain block therefore cannot enclose the right stretch of code, and a destructor at the end of run would come after the event loop, far too late for a game started from the launcher. Wrapping the object in std::optional and resetting it would work, but an explicit release() says the same with less machinery. Two free functions would still leave run passing the flag from one to the other.

With the variable unset, the present lines give glChosen the value false, set "none", and unset the variable once the window is activated. The new lines give m_chosenHere the value true and do the same at the same two points. With QT_XCB_GL_INTEGRATION=xcb_egl in the environment, glChosen is true today and neither guarded call runs; m_chosenHere is then false and the user's value stays in place throughout. A variable that is set but empty also counts as set for qEnvironmentVariableIsSet, so it is left alone before and after.

The order matters more than the shape: the object must be declared ahead of QApplication, and release() must follow show() and activateWindow(). Callers pass only argc and argv, and the signature of run stays as it is, so nothing else has to change. A test can use the beforeExec hook, which is called after the release, to check the environment: an initially unset variable should be unset again there, and a value chosen beforehand should still be present unchanged.

@@ -20,16 +20,37 @@
 #include <QApplication>
 #include <QTextCodec>
 
+namespace {
+
+// The launcher paints with the raster engine only: on X11, loading the OpenGL
+// integration (Mesa, LLVM) when the first window is made would cost each start
+// about 150 ms of CPU for nothing. Switches it off unless the environment already
+// chooses one; release() once the window is shown, so the game started later does
+// not inherit it.
+class VYGlIntegrationOff
+{
+public:
+    VYGlIntegrationOff()
+    {
+        if (m_chosenHere)
+            qputenv(kVariable, "none");
+    }
+    void release() const
+    {
+        if (m_chosenHere)
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char *kVariable = "QT_XCB_GL_INTEGRATION";
+    const bool m_chosenHere = !qEnvironmentVariableIsSet(kVariable);
+};
+
+}
+
 int VYStartup::run(int argc, char *argv[], const std::function<void()> &beforeExec)
 {
-    // The launcher paints with the raster engine only: on X11, loading the OpenGL
-    // integration (Mesa, LLVM) when the first window is made would cost each start
-    // about 150 ms of CPU for nothing. Unset again once the window is shown, so the
-    // game started later does not inherit it.
-    const char glIntegration[] = "QT_XCB_GL_INTEGRATION";
-    const bool glChosen = qEnvironmentVariableIsSet(glIntegration);
-    if (!glChosen)
-        qputenv(glIntegration, "none");
+    const VYGlIntegrationOff glIntegrationOff;   // before the application object
     QApplication application(argc, argv);
     const quint32 launchTick = VYCommonUtil::tickCount();
     VYAppInfo::instance()->setLaunchTick(launchTick);
@@ -56,8 +77,7 @@
     auto *home = new VYHomeWidget;
     home->show();
     home->activateWindow();
-    if (!glChosen)
-        qunsetenv(glIntegration);
+    glIntegrationOff.release();
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [home] { quit(home); },
                      Qt::DirectConnection);
     if (beforeExec)
